Toolbar buttons lose their state when the bar rebuilds its items. If idle updates or clicks have checked or disabled some buttons, calling SetButtonInfo on one button puts the others back to their stored style. They then look unchecked or enabled although nothing about them changed. A button given TBBS_CHECKED without TBBS_CHECKBOX also comes out of a rebuild unchecked, and before the bar has a window GetButtonStyle leaves out both bits.

Buttons should keep their checked and disabled state through a rebuild. A style that a caller sets explicitly must still win for that button.

A toolbar button has its state in two places. The Button record holds a stored style, and the QAction made from it holds what is on screen. GetButtonStyle already accepts this: its comment says that idle updates and clicks change the action and not the stored style, so it takes TBBS_CHECKED and TBBS_DISABLED from the action. Rebuild does not do the same. It clears the QToolBar and makes each new action from b.style alone.

The comment above Rebuild describes the result as a loss until the next idle update. That is too mild for two reasons. Until that update runs, a button that should be disabled can be clicked and its command sent. And if a checkbox button was flipped by a click and its command handler never sets the check, no later update restores the state, so the loss is permanent.

Rebuild replaces every item, even when the caller means to change just one. SetButtonInfo ends with Rebuild, and SetButtonStyle calls it when a button becomes a separator or the reverse. The combo box bars in the program use SetButtonInfo with TBBS_SEPARATOR and a width to make room for their control, so reserving such a gap after the bar has been in use resets the buttons beside it.

There is a second, smaller fault in the same lines. SetButtonStyle makes an action checkable for TBBS_CHECKBOX or for TBBS_CHECKED, because Qt does not show a check on an action that is not checkable. Rebuild makes it checkable for TBBS_CHECKBOX only. The same style therefore gives a checked button through one path and an unchecked one through the other. This matters here, because an idle update can check a button whose stored style is a plain TBBS_BUTTON.

The third fault is in GetButtonStyle. It strips both bits from the stored style first and puts them back only if there is an action. A button that has no action yet, which is the case before the window exists, reports neither bit even if its stored style has them. When there is no action, the stored style is the only source, so it should be returned whole.

I want one rule for reading and one for writing. StyleWithLiveState takes a stored style and an action and returns the style with the two live bits replaced by the action's state. ApplyButtonStyle puts a style on an action, with the checkable test that SetButtonStyle uses now. GetButtonStyle and Rebuild share the first, Rebuild and SetButtonStyle share the second, and the paths can no longer disagree.

Rebuild then copies the live state into b.style before it clears the toolbar, and the new actions start from that. Separators are skipped, since the check and enable bits of a separator's item mean nothing for its look. The stored style may become out of date again after the next click, but that does no harm: GetButtonStyle keeps reading the action, and the next rebuild copies the state afresh.

The copy must not override a caller. SetButtonInfo and SetButtonStyle write nStyle into the record and then call Rebuild, and at that moment the button's old action still shows the old state. Copying it would undo the caller's request. Both functions therefore set b.action to nullptr before the rebuild, which tells Rebuild that the stored style stands as written. The pointer would be replaced a moment later anyway.

Reading old actions in Rebuild brings a lifetime risk that the present code does not have there, because today it only overwrites the pointers. If a window is destroyed and the same bar object gets a new one, the records could still hold pointers to actions of the old widget. I therefore take the list from q->actions() and read a button's action only if the list contains it. The test compares the pointer and does not follow it, and a null pointer is never in the list.

I considered writing every state change back to b.style as it happens. That would need a hook for the flip that Qt makes on a click as well as for the idle callbacks, and each new path would have to remember it. I also considered running a command update straight after a rebuild, but that would call command handlers from inside a setter, and it could not recover a check that no handler sets. Copying at the one point where the actions are replaced is smaller and covers both sources.

Take a bar with three buttons. Button 1 is stored as TBBS_BUTTON and an idle update has checked it; button 2 is also TBBS_BUTTON and an idle update has disabled it. Now SetButtonInfo is called on index 0 with TBBS_SEPARATOR and a width of 120. Under the present lines both new actions come from TBBS_BUTTON, so button 1 is unchecked and button 2 is enabled, and GetButtonStyle reports neither bit. Under the new lines the records first become TBBS_CHECKED and TBBS_DISABLED. The new action for button 1 is checkable and checked, the one for button 2 is disabled, and GetButtonStyle reports the same as before the call.

The reverse direction is wrong today as well. A button stored as TBBS_CHECKBOX | TBBS_CHECKED that the user has clicked off has an unchecked action and a stored style that still says checked. A rebuild caused by another button checks it again now. With the copy, its stored style becomes TBBS_CHECKBOX and it stays off. If the caller passes TBBS_CHECKBOX | TBBS_CHECKED to SetButtonInfo for that same button, its action pointer is cleared, nothing is copied, and it comes out checked as asked.

Some things stay as they are. A button that an idle update made checkable but left unchecked comes back as not checkable, as today, because I do not want to report TBBS_CHECKBOX for a button that was never given it. Code that replaces the whole button list probably starts with fresh records, which have no action and therefore begin from their own style. A derived bar that wrote the two bits into m_buttons itself and then called Rebuild would now have to clear the action pointer too; I expect none does, but it still has to be checked.

Tests should pin the two examples above, with one button changed through SetButtonInfo and the styles of the others compared before and after. A further case should give the changed button a style that contradicts its live state and expect the given style. One case should turn a separator into a button with TBBS_CHECKED alone and expect it checked, and another should set a style before the bar is created and read both bits back.

@@ -428,6 +428,32 @@
 }
 
 namespace {
+// The style bits that change while the bar is in use. Idle updates and clicks set them on the
+// action and not in the stored style.
+const UINT kLiveStyleBits = UINT(TBBS_CHECKED | TBBS_DISABLED);
+
+// Returns the stored style with the live bits replaced by the present state of the action.
+UINT StyleWithLiveState(UINT style, const QAction& action)
+{
+    style &= ~kLiveStyleBits;
+    if (action.isChecked())
+        style |= TBBS_CHECKED;
+    if (!action.isEnabled())
+        style |= TBBS_DISABLED;
+    return style;
+}
+
+// Puts the state named by a button style on the action. Separators have no such state and must not
+// be passed here.
+void ApplyButtonStyle(QAction& action, UINT style)
+{
+    // Qt shows no check on an action that is not checkable, so TBBS_CHECKED alone makes it
+    // checkable as well.
+    action.setCheckable((style & (TBBS_CHECKBOX | TBBS_CHECKED)) != 0);
+    action.setChecked((style & TBBS_CHECKED) != 0);
+    action.setEnabled(!(style & TBBS_DISABLED));
+}
+
 // Tells the bar when the pointer leaves one of its buttons.
 class ButtonLeaveFilter : public QObject {
 public:
@@ -454,13 +480,24 @@
 } // namespace
 
 // Throws away the toolbar's items and makes them anew from m_buttons, replacing the action
-// pointers. Check and enable states come from the stored style; what idle updates had set on the
-// old actions alone is lost until the next idle update.
+// pointers. The check and enable states that idle updates and clicks had set on the old actions
+// are copied into the stored style first, so the new actions start with them. A caller that has
+// just stored a new style for a button sets its action pointer to null before the call, and that
+// style is then used as it stands.
 void CToolBar::Rebuild()
 {
     QToolBar* q = GetToolBarWidget();
     if (!q)
         return;
+    // Only actions that are on this toolbar are read. A pointer left over from an earlier window
+    // is compared with the list but never followed.
+    const auto shown = q->actions();
+    for (Button& b : m_buttons) {
+        if (b.style & TBBS_SEPARATOR)
+            continue;
+        if (shown.contains(b.action))
+            b.style = StyleWithLiveState(b.style, *b.action);
+    }
     q->clear();
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         Button& b = m_buttons[i];
@@ -482,9 +519,7 @@
         if (b.image >= 0 && size_t(b.image) < m_pImages->list.size())
             icon = QIcon(QPixmap::fromImage(m_pImages->list[size_t(b.image)]));
         b.action = q->addAction(icon, QString());
-        b.action->setCheckable((b.style & TBBS_CHECKBOX) != 0);
-        b.action->setChecked((b.style & TBBS_CHECKED) != 0);
-        b.action->setEnabled(!(b.style & TBBS_DISABLED));
+        ApplyButtonStyle(*b.action, b.style);
         // The tip is asked from the owner when the pointer comes over the button.
         CString tip;
         tip.LoadString(b.id);
@@ -603,16 +638,9 @@
     if (nIndex < 0 || size_t(nIndex) >= m_buttons.size())
         return 0;
     const Button& b = m_buttons[size_t(nIndex)];
-    // Idle updates and clicks change the action and not the stored style, so these two bits are
-    // read from the action.
-    UINT style = b.style & ~UINT(TBBS_CHECKED | TBBS_DISABLED);
-    if (b.action) {
-        if (b.action->isChecked())
-            style |= TBBS_CHECKED;
-        if (!b.action->isEnabled())
-            style |= TBBS_DISABLED;
-    }
-    return style;
+    // Idle updates and clicks change the action and not the stored style, so the live bits are
+    // read from the action. Without an action the stored style is all there is.
+    return b.action ? StyleWithLiveState(b.style, *b.action) : b.style;
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
@@ -625,16 +653,13 @@
     bool kindChanged = (b.style & TBBS_SEPARATOR) != (nStyle & TBBS_SEPARATOR);
     b.style = nStyle;
     if (kindChanged) {
+        // nStyle holds the wanted state, so Rebuild must not copy that of the old item over it.
+        b.action = nullptr;
         Rebuild();
         return;
     }
-    if (b.action && !(nStyle & TBBS_SEPARATOR)) {
-        // Qt ignores setChecked on an action that is not checkable, so TBBS_CHECKED alone makes it
-        // checkable as well.
-        b.action->setCheckable((nStyle & (TBBS_CHECKBOX | TBBS_CHECKED)) != 0);
-        b.action->setChecked((nStyle & TBBS_CHECKED) != 0);
-        b.action->setEnabled(!(nStyle & TBBS_DISABLED));
-    }
+    if (b.action && !(nStyle & TBBS_SEPARATOR))
+        ApplyButtonStyle(*b.action, nStyle);
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const
@@ -660,6 +685,9 @@
         b.width = iImage; // for a separator the image is its width
     else
         b.image = iImage;
+    // The state of this button comes from nStyle and not from its old item. The other buttons keep
+    // their action pointers, so Rebuild carries their present state over.
+    b.action = nullptr;
     Rebuild();
 }
 
